The height sort can work in memory that a caller keeps from one sample to the next, as a map does for its pixels, but the tests give RadixSortAbove fresh memory for each threshold and leave the other sorts that take such memory unchecked. A sort that mixes in leftovers of an earlier sample would pass. Hold those sorts to Heapsort's values and messages too, with empty memory and with memory kept across samples that shrink, grow or get refused. Where the radix sort applies, their orders should also name each position exactly once.

HeightSortScratch exists so that a caller sorting many samples, such as the pixels of a map, need not ask the system for memory on every call. That makes reuse the normal way to run these sorts. In the threshold loop, however, a HeightSortScratch is constructed inside the body, so RadixSortAbove starts with empty vectors for 2.0 and again for 0.1. The situation the type is meant for is therefore the one this check does not reach.

The fault I want to be able to see is a leftover. If a sort takes its length from a vector in the scratch rather than from the sample, or reads an entry it has not written in this call, the result depends on the previous sample. With empty memory there is no previous sample, so such a mistake has nothing to show. I do not know of such a mistake in the sorts; what is missing is a check that would notice it.

Two more entry points take the same memory. SortHeights has an overload with a scratch argument, and RadixSortPositions runs the radix sort alone. The case with n of 0, 1, 4 and -1 calls SortHeights with four arguments, which leaves the scratch out. The overload probably shares its code with the short form, but a test should not rest on that, because callers with many samples use the longer form.

I make the memory an optional last parameter of ExpectHeapsortsValues, a pointer called kept that defaults to nullptr. Without it, every sort that takes memory gets a new, empty HeightSortScratch, so RadixSortAbove keeps its fresh start for each threshold. With it, the same object goes to every one of those sorts and comes back to the caller still filled. The calls with two arguments stay valid and keep their meaning.

A separate helper for reused memory would be the obvious alternative, but it would have to repeat the comparison of the tail above a threshold, including the refusal. Making the parameter a mandatory reference is another way, yet then the callers would have to supply memory themselves, and the fresh start for each threshold would be lost. A pointer that may be null keeps both situations in one set of checks.

After the threshold loop, the helper now runs the SortHeights overload with a scratch and compares the values read through its order with heap_values, and its messages with those of heap_ui. This holds for any sample, because the overload is documented as SortHeights with its working memory supplied, so a NaN or a -0 sends it to Heapsort too. The order starts filled with -7, which is no valid position, so an unwritten entry is caught by the range check in ValuesThrough.

RadixSortPositions has a narrower contract: it is for values without a NaN and without a -0. I therefore call it only when RadixSortable says yes. Calling it on other samples would test behaviour nobody promises. Where it applies, its order must read exactly heap_values, because the ascending sequence of such numbers is unique bit for bit.

Comparing values alone has a blind spot with equal heights. Take the sample 1.5, 1.5. A sort that returns the positions 1, 1 reads the bits of 1.5 twice, and so does the correct order 1, 2, so a comparison of values accepts both. The new ExpectEachPositionOnce sorts a copy of the order and compares it with 1, 2 and so on up to its length. For 1, 1 it finds 1, 1 against 1, 2 and fails.

I apply that check to the orders from the scratch overload and from RadixSortPositions, and only on samples that are radix sortable. It does not prescribe which of two tied positions comes first, since ties may come out in another order than Heapsort's. Both 1, 2 and 2, 1 pass for the sample above. Demanding Heapsort's exact positions would be wrong here, because the header explicitly allows the difference.

The new test keeps one HeightSortScratch through the sizes 5000, 2, 300, 49, 48, 47, 3 and 5000. Sizes that only grow would be a weak choice, because each sample would then overwrite everything its predecessor left. Falling from 5000 to 2 leaves the most room for stale entries, while rising again to 300 and finally to 5000 checks that the memory also grows after it has served a small sample.

At each size the test sorts three samples in a row. The first holds random heights from -5 to 40. The second is a copy with a NaN in the middle for an even size or a -0 for an odd one, so RadixSortAbove must refuse it and leave the output alone while the memory still holds the first sample. The third holds heights from -40 to -1, which shows whether sorting goes on correctly after a refusal.

The third sample is also the sharpest one for leftovers. At size 49, no height lies above 2.0 or 0.1, so RadixSortAbove must report 49 and an empty list, although the memory has just served heights up to 40. A single stale entry above the threshold makes the list non-empty. With memory constructed inside the loop, as it is now, that entry could not exist, and the same mistake would go unnoticed.

The case with unusual counts gets the overload as well. There the positions themselves are compared with heap_order, not only the values, and the messages must match. For n = 4 the array of three values is too short, so Heapsort's check and its message are due; for n = 0 and n = -1 there is nothing to sort. An overload that went straight to the radix sort without looking at n would show up here.

Besides this, the file needs <numeric> for std::iota, and its opening comment should say that the sorts in the caller's memory are held to Heapsort too. The expectations follow from what the header promises, so I expect them to hold for the sorts as they are. If one fails, the text in `what` names the sample kind and the size, and the prefix "kept memory" tells it apart from the runs with empty memory.

@@ -3,7 +3,9 @@
  * Each sample goes through both full sorts, and the values read through the two orders must agree
  * bit for bit, as must the messages. RadixSortAbove is then compared with the tail of Heapsort's
  * values above a threshold. RadixSortable decides which outcome is due: a result, or a refusal
- * that leaves the output alone.
+ * that leaves the output alone. The sorts that work in the caller's memory, the longer SortHeights
+ * and RadixSortPositions, are held to Heapsort as well, and all of them run both with empty memory
+ * and with memory kept from sample to sample.
  */
 #include "estimation/height_sort.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -40,7 +43,19 @@
     return out;
 }
 
-void ExpectHeapsortsValues(const std::vector<float>& values, const std::string& what) {
+// Equal heights hide a position that is given twice from a comparison of values, so the positions
+// are checked by themselves: each from 1 to the size of the order exactly once.
+void ExpectEachPositionOnce(std::vector<std::int32_t> order, const std::string& what) {
+    std::vector<std::int32_t> expected(order.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, expected) << what;
+}
+
+// With `kept`, every sort that takes working memory gets that memory, as earlier samples left it;
+// without it, each of their calls starts from empty memory.
+void ExpectHeapsortsValues(const std::vector<float>& values, const std::string& what,
+                           HeightSortScratch* kept = nullptr) {
     const auto n = static_cast<std::int32_t>(values.size());
     RecordingUi heap_ui;
     RecordingUi sort_ui;
@@ -59,7 +74,8 @@
     // many lie before it; nothing where Heapsort runs.
     const std::vector<std::uint32_t> heap_values = ValuesThrough(values, heap_order);
     for (const double threshold : {2.0, 0.1}) {
-        HeightSortScratch scratch;
+        HeightSortScratch fresh;
+        HeightSortScratch& scratch = kept != nullptr ? *kept : fresh;
         // The old entry must vanish on success and survive a refusal.
         std::vector<float> above = {-7.0F};
         const std::optional<std::size_t> low = RadixSortAbove(n, values, threshold, above, scratch);
@@ -82,6 +98,24 @@
         EXPECT_EQ(above_bits, std::vector<std::uint32_t>(heap_values.begin() + static_cast<std::ptrdiff_t>(heap_low),
                                                          heap_values.end()))
             << what << ", above " << threshold;
+    }
+
+    // SortHeights in the caller's working memory: the same values and messages for any sample.
+    HeightSortScratch sort_fresh;
+    RecordingUi scratch_ui;
+    std::vector<std::int32_t> scratch_order(values.size(), -7);
+    SortHeights(n, values, scratch_order, scratch_ui, kept != nullptr ? *kept : sort_fresh);
+    EXPECT_EQ(ValuesThrough(values, scratch_order), heap_values) << what;
+    EXPECT_EQ(scratch_ui.Messages(), heap_ui.Messages()) << what;
+
+    // The radix sort alone is meant only for samples without a NaN and without a -0.
+    if (RadixSortable(values)) {
+        HeightSortScratch radix_fresh;
+        std::vector<std::int32_t> radix_order(values.size(), -7);
+        RadixSortPositions(values, radix_order, kept != nullptr ? *kept : radix_fresh);
+        EXPECT_EQ(ValuesThrough(values, radix_order), heap_values) << what;
+        ExpectEachPositionOnce(radix_order, what);
+        ExpectEachPositionOnce(scratch_order, what);
     }
 }
 
@@ -127,6 +161,32 @@
         }
         ExpectHeapsortsValues(no_nan, "denormals and infinities, " + std::to_string(size));
         EXPECT_TRUE(RadixSortable(no_nan));
+    }
+}
+
+TEST(SortHeights, GivesHeapsortsValuesInMemoryKeptFromEarlierSamples) {
+    std::mt19937 random(12);
+    std::uniform_real_distribution<float> height(-5.0F, 40.0F);
+    std::uniform_real_distribution<float> depth(-40.0F, -1.0F);
+    HeightSortScratch kept;
+    // The sizes fall as well as rise: after a larger sample, entries of it may still lie in the
+    // memory, and after a smaller one the memory has to grow again.
+    for (const std::size_t size : {std::size_t{5000}, std::size_t{2}, std::size_t{300}, std::size_t{49},
+                                   std::size_t{48}, std::size_t{47}, std::size_t{3}, std::size_t{5000}}) {
+        std::vector<float> plain(size);
+        for (float& v : plain) v = height(random);
+        ExpectHeapsortsValues(plain, "kept memory, random heights, " + std::to_string(size), &kept);
+
+        // A sample that goes to Heapsort while the memory still holds the one before it.
+        std::vector<float> refused = plain;
+        refused[size / 2] = size % 2 == 0 ? kNaN : -0.0F;
+        ExpectHeapsortsValues(refused, "kept memory, a NaN or a -0, " + std::to_string(size), &kept);
+
+        // Nothing here lies above either threshold, so any height left over from the samples
+        // before would show in a list that must be empty.
+        std::vector<float> below(size);
+        for (float& v : below) v = depth(random);
+        ExpectHeapsortsValues(below, "kept memory, heights below zero, " + std::to_string(size), &kept);
     }
 }
 
@@ -152,6 +212,14 @@
         // Here the positions themselves must agree, including those Heapsort leaves at -7.
         EXPECT_EQ(sort_order, heap_order) << "n = " << n;
         EXPECT_EQ(sort_ui.Messages(), heap_ui.Messages()) << "n = " << n;
+
+        // The same positions and message are due when the caller supplies the working memory.
+        std::vector<std::int32_t> scratch_order(3, -7);
+        RecordingUi scratch_ui;
+        HeightSortScratch scratch;
+        SortHeights(n, values, scratch_order, scratch_ui, scratch);
+        EXPECT_EQ(scratch_order, heap_order) << "n = " << n;
+        EXPECT_EQ(scratch_ui.Messages(), heap_ui.Messages()) << "n = " << n;
     }
 }
 
